The undo tests write out the same preparation by hand more than once. The one-pixel white mask paint appears in two tests, and the history limit test fills in bare steps field by field three times. That buries the values each test is about. Let each of these be stated once and used where needed.

The limit test also describes more than it checks. Please have it confirm that the three steps surviving the count limit are the newest three, in undo order, and that the lone step left after an oversized push is the oversized one. Keep the existing checks.

HistoryIsBoundedByCountAndBytes builds UndoStep values by hand in three places. The first loop sets label and bytes, the second loop sets only bytes, and a separate variable called huge gets 10000 bytes. Each of them then goes through Push with std::move. What matters in that test is the pair of limits given to UndoHistory and the number and size of the steps, yet most of its lines are spent filling in fields.

The mask paint has the same problem on a smaller scale. ViewEditsUndoAndRedoInOrder and PaintingStepsOnlyHoldThePicturesTheyChanged both call RunUndoable with kUndoViews and the label "paint", and both pass a lambda that opens a TQvDIBCanvas on s.edit.imgand and sets one pixel to kRasterWhite. The only difference is the coordinates: 3, 4 in one test and i, i in the other. A reader has to compare two long expressions to see that they are the same operation.

I put three small helpers in the anonymous namespace beside MaskPixel. LabelledStep makes a step from a label and a byte count, PushSteps pushes a number of equally sized steps labelled from "0" upwards, and PaintMaskPixel runs the undoable paint at a given position. LabelledStep stays separate from PushSteps because the oversized step is a single push with a size of its own. A single helper with optional arguments for both uses would be harder to read at the call. I leave the limits and the expectations in the tests themselves, because they are what the tests are about.

The limit test also has a weakness that the labels make easy to fix. Its comment says that the oldest two of five steps go, but the checks are only that UndoCount is 3 and that the first step taken is "4". A history that wrongly kept "0", "1" and "4" would satisfy both. Taking two more steps and expecting "3" and then "2" closes that gap. UndoHistory is documented as dropping the oldest steps first, so these expectations follow from its contract.

With the limits 3 and 1000, the present loop pushes "0" to "4" at 100 bytes each, and PushSteps(h, 5, 100) pushes the same labels and sizes. The three survivors hold 300 bytes, so the count limit is the one that acts. With the limits 100 and 250, two steps of 100 bytes fit and a third would make 300. The old loop left those labels empty, whereas the new call labels them "0" to "4". The byte field is still 100 for each step, so the checks for two steps and at most 250 bytes keep their meaning.

The oversized push deserves a sharper check too. After a step of 10000 bytes, the test expects a count of 1, and its comment says that the newest step stays whatever its size. The count alone would also accept a history that dropped the large step and kept one small one. Giving that step the label "huge" and expecting TakeUndo to return it states the rule directly. TakeUndo removes the step from the undo side, so I place this check last, after the count has been read.

For the paints, the lambda inside PaintMaskPixel captures its parameters by reference. That is safe because RunUndoable runs the command as part of the call, just as the present lambdas rely on s and i being alive. The label "paint", the kUndoViews flag and the colour are the same as before. Each pass of the loop in the painting test therefore still goes through its own RunUndoable call, from pixel 0, 0 to pixel 9, 9, and the BytesHeld bound it checks does not need to move.

Nothing outside the tests has to change, since the helpers use only UndoStep, UndoHistory::Push, RunUndoable and TQvDIBCanvas, all of which these tests already use. I considered a fixture class holding a MainState, but the limit test needs no MainState at all, so free functions fit better. The results worth pinning down are the undo order "4", "3", "2" and the label of the single step that remains after the oversized push.

@@ -53,13 +53,32 @@
     return TQvDIBCanvas(copy).GetPixel(x, y);
 }
 
+// A step that carries only a label and the size it claims to hold.
+UndoStep LabelledStep(const std::string& label, std::size_t bytes) {
+    UndoStep step;
+    step.label = label;
+    step.bytes = bytes;
+    return step;
+}
+
+// Pushes count steps of the same size, labelled "0", "1" and so on.
+void PushSteps(UndoHistory& h, int count, std::size_t bytes) {
+    for (int i = 0; i < count; ++i) h.Push(LabelledStep(std::to_string(i), bytes));
+}
+
+// Paints one mask pixel white as an undoable command of its own.
+void PaintMaskPixel(MainState& s, int x, int y) {
+    RunUndoable(s, kUndoViews, "paint",
+                [&] { TQvDIBCanvas(*s.edit.imgand).SetPixel(x, y, kRasterWhite); });
+}
+
 }  // namespace
 
 TEST(Undo, ViewEditsUndoAndRedoInOrder) {
     MainState s = IconState();
     PutViews(s.edit, 16, 16);
     const TQvDIB original = *s.edit.imgand;
-    RunUndoable(s, kUndoViews, "paint", [&] { TQvDIBCanvas(*s.edit.imgand).SetPixel(3, 4, kRasterWhite); });
+    PaintMaskPixel(s, 3, 4);
     RunUndoable(s, kUndoViews, "convert", [&] { s.edit.cmbcolor = 3; });
     EXPECT_EQ(s.History.UndoCount(), 2u);
     ASSERT_TRUE(UndoEdit(s));
@@ -145,27 +164,19 @@
     // This history allows at most three steps and 1000 bytes. Of five 100-byte steps the oldest
     // two go, and the newest, "4", is undone first.
     UndoHistory h(3, 1000);
-    for (int i = 0; i < 5; ++i) {
-        UndoStep step;
-        step.label = std::to_string(i);
-        step.bytes = 100;
-        h.Push(std::move(step));
-    }
+    PushSteps(h, 5, 100);
     EXPECT_EQ(h.UndoCount(), 3u);
     EXPECT_EQ(h.TakeUndo()->label, "4");
+    EXPECT_EQ(h.TakeUndo()->label, "3");
+    EXPECT_EQ(h.TakeUndo()->label, "2");
     UndoHistory small(100, 250);
-    for (int i = 0; i < 5; ++i) {
-        UndoStep step;
-        step.bytes = 100;
-        small.Push(std::move(step));
-    }
+    PushSteps(small, 5, 100);
     // With 250 bytes only two 100-byte steps fit.
     EXPECT_EQ(small.UndoCount(), 2u);
     EXPECT_LE(small.BytesHeld(), 250u);
-    UndoStep huge;
-    huge.bytes = 10000;
-    small.Push(std::move(huge));
+    small.Push(LabelledStep("huge", 10000));
     EXPECT_EQ(small.UndoCount(), 1u);  // the newest step stays, whatever its size
+    EXPECT_EQ(small.TakeUndo()->label, "huge");
 }
 
 TEST(Undo, PaintingStepsOnlyHoldThePicturesTheyChanged) {
@@ -176,9 +187,7 @@
     // The Bitmap page picture is 1024 * 768 * 3 = 2359296 bytes. That alone breaks the bound
     // checked below, 10 * (196608 + 4096) bytes, so no paint step may hold it.
     s.edit.imgbmp = bmp;
-    for (int i = 0; i < 10; ++i)
-        RunUndoable(s, kUndoViews, "paint",
-                    [&] { TQvDIBCanvas(*s.edit.imgand).SetPixel(i, i, kRasterWhite); });
+    for (int i = 0; i < 10; ++i) PaintMaskPixel(s, i, i);
     // Ten mask pictures of 192 KiB, the shared Bitmap page picture not once.
     EXPECT_LT(s.History.BytesHeld(), 10u * (256 * 256 * 3 + 4096));
 }
